In the product picker, facts about one thing are spread over several functions. The dataset field names, grid captions and result widths sit apart as bare literals. The three list filters are set up in the constructor by a counter and then mapped to their TIP values again in a nested conditional. Adding a field or filter means keeping distant places in step by hand. Each field and each filter should be described once, with the grid, the filtering and the picks working from that description. Captions, column order, filter results and result widths must stay as they are.

The picker deals with two small sets of facts: the text fields of a card and the product-type filters. Neither set has a home of its own. STOKKODU is written as a literal for the grid column, for the search that positions the list, for the single pick and for the multiple pick. GRUPKODU and STOKCINSI each appear once with their caption and once more with their result width. Nothing ties these occurrences together, so a misspelling in one of them compiles and would only show up at run time.

The filters have the same problem in a less obvious form. The constructor creates rbTum, rbUrun and rbYariMamul, then runs a loop with a counter that starts at -1 and passes i++ as the button id. That looks like the mapping from button to TIP, but filtrele does not use it. It asks the buttons themselves and restates the mapping in a nested conditional: 0 for rbUrun, 1 for rbYariMamul and -1 otherwise.

The counter is also misleading. QButtonGroup::addButton treats an id of -1 as a request to assign one automatically, and those automatic ids start at -2. So rbTum ends up with id -2, not -1, while the other two get 0 and 1. Someone who trusts the loop and replaces the conditional with checkedId would send -2 for the full list. The statement accepts any negative TIP, so the rows would be right, but only by luck.

I therefore want one table per set. kMetinAlanlari holds, for each text field, its name, its grid caption, a pointer to the result member and the width. kTipSuzgecleri holds, for each filter, a pointer to the button member, the caption and the TIP value. The constructor, filtrele and secimiAl then walk these tables. All the members involved are public in the class, so file-local tables can point to them and the header does not have to change.

A lighter option would be named constants for the field names alone. That guards against misspelling, but the caption, width and target would still sit in different functions, and the filter mapping would still be written twice. A helper that takes a name and a width would shorten secimiAl but leave the constructor untouched. Pointers to members cost a little unfamiliar syntax, and in return a field or a filter takes one row.

For the filters I also consider keeping the group ids and reading the checked one. The automatic id for -1 rules that out unless the values are shifted or translated back, which would bring the second mapping in again. So the group gets its buttons without ids and serves only to keep them exclusive and report clicks. The click handler probably just calls filtrele without looking at the id, and that is worth confirming, because the ids of rbUrun and rbYariMamul do change.

BIRIM needs care because it is copied into Birim with a width of 11 but has no grid column. Its row in the table has an empty caption, and the constructor passes only captioned fields to setColumns. The grid therefore still gets three columns in the order STOKKODU, GRUPKODU, STOKCINSI, under the captions they have today. The comment on the structure states this rule, so an empty caption does not read as an oversight.

ReceteID stays outside the table. It is an integer read with toInt and has no width, so putting it in would require a second kind of row or a conversion function for a single field. The assignment remains as it is after the loop in secimiAl. The four text results come first and the ID follows, all from the same current row, so the order of the assignments does not matter.

STOKKODU has two widths, and they must not be merged. A single pick cuts it to 33 characters for StokKodu, while a multiple pick cuts each entry of Secilenler to 30. The class declares both widths for its callers, so the difference is part of the contract. I give the 30 its own constant, kSecilenGenisligi, next to the tables, so that nobody replaces it with the table's 33 while tidying up. With a 35-character code, a single pick gives the first 33 characters and a multiple pick the first 30, under both the present and the new lines.

The filters give the same values as well. When rbYariMamul is checked, the conditional finds rbUrun unchecked, then rbYariMamul checked, and gives 1. In the new loop tip starts at kTumTipler, which is -1, the first two rows do not match and the third sets it to 1. When rbTum is checked, the present code falls through to -1, and the loop takes -1 from the first row. Checking rbUrun gives 0 either way.

I keep the starting value in filtrele even though an exclusive group normally always has a checked button. Today the conditional answers -1 if neither of the other two buttons is checked, and the loop should answer the same without relying on the group. Setting the parameter inside the loop instead would leave the previous TIP in place in that odd case. The refresh or open that follows does not change.

The tables are constants at namespace scope and contain QString values, so they are built during static initialisation. The shell already keeps a global QString constant of this kind for the program's title. kKodAlani is defined before the table that uses it in the same source file, so their order is fixed. The window is presumably created on first use, well after start-up, which makes a function with a static local unnecessary.

The SELECT statement still spells out its own columns. I do not assemble it from the table, because it carries table aliases, a join and columns that are no text result, and generating it would make it harder to read. That leaves one dependency, namely that a field in the table must also be selected by the statement. I write this down in the comment above the table.

A test should pin the behaviour rather than the tables. It can check the three captions in order, then the TIP parameter after clicking each button: -1, 0 and 1. For a card with a 35-character code it should expect 33 characters in StokKodu and 30 in Secilenler[0]. A single pick should also fill GrupKodu, StokCinsi, Birim and ReceteID, with Birim as the most useful check because it has no column. Finally, showing the window with StokKodu set should still land on that card, since locate now takes its field name from kKodAlani.

@@ -18,6 +18,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace
+{
+
+// The field that names a card: the list is positioned by it and both kinds of pick return it.
+const QString kKodAlani = QStringLiteral("STOKKODU");
+
+// Width of an entry of Secilenler; the single pick's StokKodu is wider.
+constexpr int kSecilenGenisligi = 30;
+
+// A text field of a card: its caption in the grid, the result field a single pick copies it into and
+// the width it is cut to. A field with an empty caption is returned but has no column.
+struct MetinAlani {
+    QString alan;
+    QString baslik;
+    QString TfrmUrunListesi::*hedef;
+    int genislik;
+};
+
+// In the order of the grid's columns. The list's statement must select every field named here.
+const MetinAlani kMetinAlanlari[] = {
+    {kKodAlani, QStringLiteral("Stok Kodu"), &TfrmUrunListesi::StokKodu, 33},
+    {QStringLiteral("GRUPKODU"), QStringLiteral("Grup Kodu"), &TfrmUrunListesi::GrupKodu, 33},
+    {QStringLiteral("STOKCINSI"), QStringLiteral("Stok Cinsi"), &TfrmUrunListesi::StokCinsi, 66},
+    {QStringLiteral("BIRIM"), QString(), &TfrmUrunListesi::Birim, 11},
+};
+
+// The TIP value that lets every product type through.
+constexpr int kTumTipler = -1;
+
+// A filter of the list: its button, the button's caption and the TIP value it stands for.
+struct TipSuzgeci {
+    QRadioButton* TfrmUrunListesi::*dugme;
+    QString baslik;
+    int tip;
+};
+
+// In the order the buttons are shown.
+const TipSuzgeci kTipSuzgecleri[] = {
+    {&TfrmUrunListesi::rbTum, QStringLiteral("Tüm Liste"), kTumTipler},
+    {&TfrmUrunListesi::rbUrun, QStringLiteral("Ürün Listesi"), 0},
+    {&TfrmUrunListesi::rbYariMamul, QStringLiteral("Yarı Mamul Listesi"), 1},
+};
+
+} // namespace
+
 TfrmUrunListesi::TfrmUrunListesi(QWidget* parent) : KivraListeForm(10062, parent)
 {
     setObjectName(QStringLiteral("frmUrunListesi"));
@@ -31,20 +76,22 @@
     liste()->setSelectSql(QStringLiteral(
         "SELECT V.STOKKODU, V.GRUPKODU, S.STOKCINSI, V.BIRIM, V.ID, V.URUNTIPI FROM URUNKARTVIEW V LEFT JOIN "
         "STOKKART S ON S.STOKKODU = V.STOKKODU WHERE :TIP < 0 OR V.URUNTIPI = :TIP ORDER BY V.STOKKODU"));
-    izgara()->setColumns({{QStringLiteral("STOKKODU"), QStringLiteral("Stok Kodu")},
-                          {QStringLiteral("GRUPKODU"), QStringLiteral("Grup Kodu")},
-                          {QStringLiteral("STOKCINSI"), QStringLiteral("Stok Cinsi")}});
+    QList<QPair<QString, QString>> sutunlar;
+    for (const MetinAlani& a : kMetinAlanlari) {
+        if (!a.baslik.isEmpty()) sutunlar.append(qMakePair(a.alan, a.baslik));
+    }
+    izgara()->setColumns(sutunlar);
 
     auto* ust = new QWidget(this);
     auto* tipDuzen = new QHBoxLayout(ust);
     tipDuzen->setContentsMargins(0, 0, 0, 0);
-    rbTum = new QRadioButton(QStringLiteral("Tüm Liste"), ust);
-    rbUrun = new QRadioButton(QStringLiteral("Ürün Listesi"), ust);
-    rbYariMamul = new QRadioButton(QStringLiteral("Yarı Mamul Listesi"), ust);
+    // The group only keeps the buttons exclusive and reports clicks; filtrele takes the TIP value
+    // from the table.
     auto* grup = new QButtonGroup(this);
-    int i = -1;
-    for (auto* rb : {rbTum, rbUrun, rbYariMamul}) {
-        grup->addButton(rb, i++);
+    for (const TipSuzgeci& s : kTipSuzgecleri) {
+        auto* rb = new QRadioButton(s.baslik, ust);
+        this->*s.dugme = rb;
+        grup->addButton(rb);
         tipDuzen->addWidget(rb);
     }
     tipDuzen->addStretch(1);
@@ -81,7 +128,7 @@
     const QString on = StokKodu.trimmed();
     // The search follows filtrele because the row must be loaded, under the full list, before it
     // can be found.
-    if (!on.isEmpty()) liste()->locate(QStringLiteral("STOKKODU"), on);
+    if (!on.isEmpty()) liste()->locate(kKodAlani, on);
     cokluPanel_->setVisible(CokluSecim == 1);
     // Called directly because unticking a box that is already clear emits no toggled signal, while
     // CokluSecim may have changed since the last showing.
@@ -95,7 +142,10 @@
 
 void TfrmUrunListesi::filtrele()
 {
-    const int tip = rbUrun->isChecked() ? 0 : rbYariMamul->isChecked() ? 1 : -1;
+    int tip = kTumTipler;
+    for (const TipSuzgeci& s : kTipSuzgecleri) {
+        if ((this->*s.dugme)->isChecked()) tip = s.tip;
+    }
     liste()->setParam(QStringLiteral("TIP"), tip);
     if (liste()->isOpen())
         liste()->refresh();
@@ -113,10 +163,8 @@
 
 void TfrmUrunListesi::secimiAl()
 {
-    StokKodu = sabit(liste()->value(QStringLiteral("STOKKODU")), 33);
-    GrupKodu = sabit(liste()->value(QStringLiteral("GRUPKODU")), 33);
-    StokCinsi = sabit(liste()->value(QStringLiteral("STOKCINSI")), 66);
-    Birim = sabit(liste()->value(QStringLiteral("BIRIM")), 11);
+    for (const MetinAlani& a : kMetinAlanlari)
+        this->*a.hedef = sabit(liste()->value(a.alan), a.genislik);
     ReceteID = liste()->value(QStringLiteral("ID")).toInt();
 }
 
@@ -129,9 +177,9 @@
         return;
     }
     if (satirlar.isEmpty()) return;
-    const int kod = liste()->fieldIndex(QStringLiteral("STOKKODU"));
+    const int kod = liste()->fieldIndex(kKodAlani);
     for (int s = 0; s < satirlar.size(); ++s)
-        Secilenler[size_t(s)] = sabit(liste()->value(satirlar[s], kod), 30);
+        Secilenler[size_t(s)] = sabit(liste()->value(satirlar[s], kod), kSecilenGenisligi);
     // Three selected rows fill indexes 0 to 2 and leave 2 here; entries beyond it may be left from
     // an earlier selection.
     SonSecilen = int(satirlar.size()) - 1;
